The process tests check that a service is still alive with kill(pid, 0), but that call also succeeds for a child that has ended and has not been waited for. A service that crashes after its last answer therefore passes as running. Related checks are just as loose: stopping a service that has already ended cleanly looks like a good stop, a crash passes as a refused damaged database, and a process that never started can yield exit code 0 or have its signal sent far too widely. These checks should describe the real state of the process and say how it ended.

The checks that a service is still alive all have the form EXPECT_EQ(kill(pid, 0), 0). One follows the second instance in the start-up test, one closes the malformed-block test, and one sits in the test with a reader on the lock. Signal 0 only asks whether the process id exists and may be signalled. On Linux a child that has ended stays a zombie until its parent waits for it, and a signal to a zombie succeeds. The test is the parent and has not waited, so the check holds whether the service runs or not.

Take the malformed-block test with a service that answers the final case and then dies of signal 11. The present check calls kill(pid_, 0), gets 0 from the zombie, and passes. Nothing after that line looks at the process again, so the crash goes unnoticed. That is the very failure the line is there to catch, since a malformed block is a likely way to bring a service down.

What answers the question is the child's wait status. waitid with WEXITED and WNOHANG returns at once and leaves si_pid at 0 while the child is still running. With WNOWAIT it also leaves the status in place, so a later wait_exit can still collect it. In the example above, si_pid is the child's id, si_code is not CLD_EXITED and si_status is 11, so the check fails with a text saying that the process was ended by signal 11.

waitpid with WNOHANG is the obvious alternative, because the fixture already relies on waiting for its children. It would reap the child, though, and then wait_exit would have nothing left to collect and would poll until its time-out. The fixture would have to remember every status it happened to see. Leaving the status with the kernel needs no such bookkeeping, so I prefer waitid.

I want the helper, still_running, to return a testing::AssertionResult rather than a bool. A bare false would only tell the reader that the service is gone, while an exit code and a signal number point to quite different causes. The result works directly in EXPECT_TRUE, and the messages that the present checks attach, such as the one saying that the first instance must keep running, can stay as they are.

stop has the same blind spot. It sends SIGTERM and returns what wait_exit reports. If the service had already ended by itself with code 0, the signal goes to a zombie, wait_exit collects 0, and EXPECT_EQ(stop(pid), 0) passes although nothing was stopped. A service that leaves early with a clean exit code is exactly what a stop test should notice, so stop first expects the process to be running. Its return value keeps its meaning, and every service that really is running stops as before.

A process that was never started needs care as well. spawn_in sets the child's id only on success, so after a failed spawn the fixture probably hands out -1. For wait_exit that is treacherous: the harness compares the result of waitpid(-1, ...) with the pid it was given, and when the test has no children waitpid returns -1. The two are equal, the status variable is still 0, and wait_exit(-1) reports exit code 0. With a guard for pid <= 0 it returns -1, the value it already uses for an end without an exit code.

In stop the same -1 does more harm, because kill(-1, SIGTERM) signals every process the user is allowed to signal, and that can include the test runner. The guard therefore has to come before the kill and not only inside wait_exit. I keep it silent, because a failed start should be reported where the start happens, and a second message would add nothing.

The damaged-database test has a weaker form of the problem. It expects wait_exit(pid) to differ from 0, with a comment that a service that could not start fails. But wait_exit also returns -1 after a signal or a time-out, and -1 differs from 0 too. A service that crashes while it reads the bad header would satisfy that line. Expecting a value greater than 0 still rejects 0 and also rejects -1, so only an exit code that the program chose itself passes. The service is meant to refuse the file in an orderly way, so a positive code should follow from the program as it stands.

The killed-client test throws away the wait status of its child. If the client had ended by itself just before the SIGKILL, the service would report the same disconnection, and the test would pass without having tried a killed client. Collecting the status and requiring WIFSIGNALED with WTERMSIG equal to SIGKILL ties the result to what the test name promises. It costs nothing, as the test already waits for that child.

In the test with a reader on the lock, the claim is that the start is delayed and does not fail. The best moment to check this is after the 500 ms sleep, while the reader still holds the lock. A service that had given up by then would otherwise only show itself through a connection that never comes about, after a much longer wait. With the check there, the failure appears early, together with the service's standard error. The later check, after the client has registered, stays useful and only changes its form.

For the malformed blocks I move the check inside the loop, beside the status comparisons. The SCOPED_TRACE at work there then names the case after which the service was found dead, and the last case is still covered because its check runs before the loop ends. It is not airtight: a process that dies a moment after its answer may only be seen at the next case. That is still better than one answer for the whole table, and a sleep per case would slow the test without closing the gap.

The helper deserves tests of its own, because a liveness check that always says yes is precisely the present fault. A program started with the unknown command FOO ends with code 2. Once it has ended and before it is waited for, kill(pid, 0) must still return 0 while still_running fails and names code 2, and wait_exit must then deliver 2, which proves that looking did not consume the status. After that the process is no longer a child to wait for, and still_running must fail again.

A second test kills a connected service and expects the text to name the signal, with wait_exit giving -1. A third passes -1 to still_running and wait_exit and expects a failure and -1. I deliberately leave stop(-1) out of the tests: if its guard were ever lost, that test would itself send SIGTERM to everything the user runs. Nothing in the service needs to change for any of this, because only the way the tests look at their processes is at fault.

@@ -84,15 +84,36 @@
         return pid;
     }
 
-    // Waits for the process to end; its exit code, or -1 on a time-out or a signal.
+    // Whether `pid`, a child of this test, has not ended yet; a failure tells how
+    // it ended. kill(pid, 0) cannot answer this: it also succeeds for a child that
+    // has ended and was not waited for. The wait status is left for wait_exit.
+    ::testing::AssertionResult still_running(pid_t pid) {
+        if (pid <= 0) return ::testing::AssertionFailure() << "no process was started";
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return ::testing::AssertionFailure() << "process " << pid << " is not a child to wait for";
+        if (info.si_pid == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "process " << pid << (info.si_code == CLD_EXITED ? " exited with code " : " was ended by signal ")
+               << info.si_status;
+    }
+
+    // Waits for the process to end; its exit code, or -1 on a time-out, a signal
+    // or a process that was not started.
     int wait_exit(pid_t pid, int seconds = 60) {
+        // waitpid(-1) without children returns -1 too, which would pass for an end with code 0.
+        if (pid <= 0) return -1;
         int status = 0;
         if (!kavel_harness::wait_for_exit(pid, seconds, status)) return -1;
         std::erase(running_, pid);
         return kavel_harness::exit_code(status);
     }
 
+    // Stops a service, which must be running until then; the result of wait_exit.
     int stop(pid_t pid) {
+        // kill(-1) would signal every process this user may signal.
+        if (pid <= 0) return -1;
+        EXPECT_TRUE(still_running(pid)) << "the service ended before it was stopped";
         kill(pid, SIGTERM);
         return wait_exit(pid);
     }
@@ -166,7 +187,7 @@
         EXPECT_EQ(rc, 1);
         EXPECT_NE(err_text("once").find("another Kavel (pid " + std::to_string(pid) + ") is running"), std::string::npos)
             << err_text("once");
-        EXPECT_EQ(kill(pid, 0), 0) << "the first instance must keep running";
+        EXPECT_TRUE(still_running(pid)) << "the first instance must keep running";
         EXPECT_EQ(stop(pid), 0);
     }
     // Standard error tells the start, each file of the scan and the stop.
@@ -338,8 +359,8 @@
         EXPECT_EQ(r.completed, k.queued);
         EXPECT_EQ(r.call_status, k.queued ? 0u : k.want_status);
         EXPECT_EQ(r.status(), k.want_status);
-    }
-    EXPECT_EQ(kill(pid_, 0), 0);
+        EXPECT_TRUE(still_running(pid_)) << err_text();
+    }
 }
 
 TEST_F(KavelClientTest, RegistrationsUnregistrationAndForgedSenders) {
@@ -438,7 +459,10 @@
     EXPECT_EQ(err_text().find(gone), std::string::npos);
 
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A client that had ended by itself would be disconnected as well.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     EXPECT_TRUE(eventually([&] { return err_text().find(gone) != std::string::npos; }));
     // The service goes on serving the others.
     kv_reply r = c_.call(kv_block(CMD_LIST_FIRST_COMPONENT, h_), 1024);
@@ -557,7 +581,8 @@
     const std::string damaged(2048, 'x');
     spit(dmi_ / "sldb.dmi", damaged);
     pid_t pid = start({"DEBUG"});
-    EXPECT_NE(wait_exit(pid), 0);  // a service that could not start fails
+    // A service that could not start fails with an exit code of its own, not by a signal.
+    EXPECT_GT(wait_exit(pid), 0) << err_text();
     const std::string line = "the MIF database " + (dmi_ / "sldb.dmi").string() +
                              " was not opened: its header page does not begin with the database's magic 0x4259";
     EXPECT_NE(slurp(root_ / "events.log").find(line), std::string::npos) << slurp(root_ / "events.log");
@@ -590,16 +615,50 @@
     ASSERT_EQ(db_lock_take(dmi_.c_str(), DB_LOCK_SHARED, reader), DB_LOCK_TAKEN);
     pid_t pid = start({"DEBUG"});
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(still_running(pid)) << "the service must wait for the lock\n" << err_text();
     reader = db_file_lock{};
     kv_client c;
     ASSERT_TRUE(c.open());
     ASSERT_TRUE(c.connect_retry());
     std::uint32_t h = c.register_mgmt();
     ASSERT_NE(h, 0u) << err_text();
-    EXPECT_EQ(kill(pid, 0), 0) << err_text();
+    EXPECT_TRUE(still_running(pid)) << err_text();
     EXPECT_EQ(stop(pid), 0);
     EXPECT_NE(err_text().find("waiting up to 10 seconds for another process to let go of"), std::string::npos)
         << err_text();
 }
 
+// A program that has ended but was not waited for can still be signalled; the
+// liveness check of these tests must not take it for a running one.
+TEST_F(KavelTest, AnEndedProcessIsNotTakenForARunningOne) {
+    pid_t pid = start({"FOO"});  // an unknown command: exit code 2
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(eventually([&] { return !still_running(pid); }));
+    EXPECT_EQ(kill(pid, 0), 0);
+    const std::string how = still_running(pid).message();
+    EXPECT_NE(how.find("exited with code 2"), std::string::npos) << how;
+    // Looking did not take the wait status away.
+    EXPECT_EQ(wait_exit(pid), 2);
+    EXPECT_FALSE(still_running(pid));
+}
+
+TEST_F(KavelTest, AKilledServiceIsSeenToHaveEndedByItsSignal) {
+    pid_t pid = start({"DEBUG"});
+    ASSERT_GT(pid, 0);
+    kv_client c;
+    ASSERT_TRUE(c.open());
+    ASSERT_TRUE(c.connect_retry());
+    EXPECT_TRUE(still_running(pid)) << err_text();
+    kill(pid, SIGKILL);
+    ASSERT_TRUE(eventually([&] { return !still_running(pid); }));
+    const std::string how = still_running(pid).message();
+    EXPECT_NE(how.find("was ended by signal " + std::to_string(SIGKILL)), std::string::npos) << how;
+    EXPECT_EQ(wait_exit(pid), -1);
+}
+
+TEST_F(KavelTest, AProcessThatWasNotStartedHasNoExitCode) {
+    EXPECT_FALSE(still_running(-1));
+    EXPECT_EQ(wait_exit(-1), -1);
+}
+
 }  // namespace
